The whitelist cost comparison prints a ratio of 0.00 when one of its two runs was filtered out or stopped with an error. Under a heading that asks for a ratio within 5, that reads as a comfortable pass, although nothing was compared. Such a line should say that there is no ratio and which run lacks a time. Ratios of two measured runs should print as they do now.

PrintComparisons announces the target "within 5" and then calls PrintRatio twice, once for the allowed packet and once for the dropped one. Each call passes the names of the run with kWhitelistSet rules and the run with kSmallSet rules. PrintRatio takes its times from RealTime, which returns 0 for a run that never happened, and it prints 0.0 when the reference time is 0. If only the measured time is 0, the quotient is 0 as well. So a missing run on either side ends up as 0.00, which is the best possible result against an upper limit.

This is easy to reach. If a benchmark filter selects only WhitelistAllowed/8200, the reference WhitelistAllowed/4 has no time, and the present lines print 0.00 for the allowed packet. They also print 0.00 for the dropped packet, where neither run took place. A run that ends through SkipWithError matters more, because it means that the rule set gave the wrong answer. The benchmark library probably leaves the accumulated time of such a run at 0, so the summary shows a met target for a benchmark that failed.

I put the check in a small function, PrintWhitelistRatio, which builds both run names from the benchmark name, asks RealTime for each and collects those without a time. If there are any, it prints "n/a" in the ratio column and names them; otherwise it hands the same two names to PrintRatio. For the filter above, the allowed line then says that there is no time for WhitelistAllowed/4, and the dropped line names both WhitelistDropped/8200 and WhitelistDropped/4. With two measured runs of, say, 120 ns and 60 ns, the line still shows 2.00, because PrintRatio computes and formats it as before.

Changing PrintRatio itself would also work, but it belongs to a header shared by the benchmark programs, and the misleading part is specific to this comparison: here a low number is a pass. Dropping the line silently is the other option, but then a failed run would simply vanish from the summary, and a reader who expects two ratios should learn why one is absent. I test RealTime rather than whether Find returns a run, because a run that stopped with an error is probably still recorded under its name, and its zero time gives it away. A genuine measurement has a time above 0, so the check does not hide a real result.

There are three cases to check by running the program: both whitelist sizes selected, which must give the usual ratio; only one size selected, which must name the other one; and a filter that leaves out both, which must name both. The error case can be checked by temporarily giving MatchLoop a wrong expected action. That last check also confirms my assumption about the time of a skipped run.

@@ -277,14 +277,32 @@
     return std::string(name) + "/" + std::to_string(rules);
 }
 
+// Cost of one whitelist benchmark's packet with the large set against the small one. A run that
+// a filter left out or that stopped with an error has no time, and PrintRatio would show 0.00
+// for it, which reads as a met target; the line names the runs without a time instead.
+void PrintWhitelistRatio(const RatioReporter &reporter, const char *what, const char *name)
+{
+    const std::string measured = WhitelistRun(name, kWhitelistSet);
+    const std::string reference = WhitelistRun(name, kSmallSet);
+    std::string missing;
+    for (const std::string &run : {measured, reference}) {
+        if (reporter.RealTime(run) <= 0) {
+            missing += (missing.empty() ? "" : ", ") + run;
+        }
+    }
+    if (!missing.empty()) {
+        reporter.PrintLine("ratio %-40s %6s  (no time for %s)\n", what, "n/a", missing.c_str());
+        return;
+    }
+    reporter.PrintRatio(what, measured, reference);
+}
+
 void PrintComparisons(const RatioReporter &reporter)
 {
     reporter.PrintLine("\ncost of a packet with %d rules against %d (target: within 5)\n", kWhitelistSet,
                        kSmallSet);
-    reporter.PrintRatio("whitelist, allowed packet", WhitelistRun(kWhitelistAllowed, kWhitelistSet),
-                        WhitelistRun(kWhitelistAllowed, kSmallSet));
-    reporter.PrintRatio("whitelist, dropped packet", WhitelistRun(kWhitelistDropped, kWhitelistSet),
-                        WhitelistRun(kWhitelistDropped, kSmallSet));
+    PrintWhitelistRatio(reporter, "whitelist, allowed packet", kWhitelistAllowed);
+    PrintWhitelistRatio(reporter, "whitelist, dropped packet", kWhitelistDropped);
 
     reporter.PrintLine(
         "\n%-26s rules  ns/packet 1 thread  ns/packet 8 threads (each)  scaling 1->8 threads\n", "read side");
